When another VPN keeps refusing the profile, a person can press Try again many times in a row. No test pins what those repeats cost, so extra tunnel requests or conflict dialogs piling up over the step could slip in. Cover a run of repeated tries, and check that each one makes exactly one request and leaves exactly one dialog, with none waiting.

Try again is the path a person can repeat without limit here, so it is where wasted work would add up. The fixture can already count requests: `setUps()` returns how often the fake tunnel recorded `setupTunnel`. Nothing beside it counts dialogs. The existing conflict test ends each case by checking that the step is still the current page and that its allow button is enabled again. Those checks describe what the person sees, but they do not state how many overlays the window still holds.

This is test code, so there is no hot path to speed up in it. Reworking the lookup helpers would save next to nothing. The useful performance work is to pin the cost of the repeated path, and to do it with counts, because a wall-clock limit would depend on the machine. `OverlayHost` offers both numbers I need: `modalDepth()` for modal overlays standing over each other, and `queued()` for overlays waiting their turn. I put them in one small helper, `expectModals`, since the depth alone would miss a second dialog hidden in the queue.

The new test makes four requests: one from the allow button and three from Try again. In round `asked`, `setUps()` must equal `asked`, the conflict dialog must be visible, the modal depth must be 1 and the queue must be empty. For example, in the third round the expected values are three requests, depth 1 and queue 0. If each retry left one extra dialog waiting, the depth would still read 1 while the queue grew, and the helper would fail on that. If a retry asked twice, the second round would already show three requests instead of two. I stop at four because that is enough to separate a constant cost per try from a growing one.

Timing needs some care. I advance the virtual clock by one second before the first press and again while each dialog stands, so that successive conflicts come at distinct times; the step probably uses the time to tell a new conflict from one it has already shown. After that wait I check `setUps()` again, which also pins that an open dialog sends no request by itself. I clear `tunnel.calls` first so that the count covers only this run. The last dialog closes with Escape, after which the dialog must be gone, the depth and the queue must be zero, and the total must still be four.

I also call `expectModals(0)` at the end of each case in the existing conflict test. An enabled allow button already suggests that no modal overlay remains, because the host disables what lies beneath one, so this check should hold today. It states the expectation directly and makes a leftover easier to diagnose. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         flush();
     }
     int setUps() const { return tunnel.count(QStringLiteral("setupTunnel")); }
+    // `open` modal overlays stand over the step, and no overlay waits for its turn.
+    void expectModals(std::size_t open) const {
+        EXPECT_EQ(overlays->modalDepth(), open);
+        EXPECT_EQ(overlays->queued(), 0u);
+    }
 
     LocalizationScope english{nullptr};
     std::unique_ptr<SessionScope> scope;
@@ -130,7 +135,38 @@
         auto *allow = shown<OnboardingFilledButton>(object_names::kVpnProfileAllowButton);
         ASSERT_NE(allow, nullptr);
         EXPECT_TRUE(allow->isEnabled()) << "the step offers its request again";
+        expectModals(0);
     }
+}
+
+// Refusal after refusal, each answered with Try again: every try costs one request and one
+// dialog, and neither piles up.
+TEST_F(VpnProfileStepSessionTest, RepeatedTriesCostOneRequestAndOneDialogEach) {
+    constexpr int kAsks = 4; // the first request and three tries again
+    tunnel.calls.clear();
+    tunnel.setupError = runtime::PlatformError(QString::fromLatin1(wireguard_plugin::kVpnConflictCode),
+                                               QStringLiteral("Another VPN is active"),
+                                               QVariantMap{{QStringLiteral("reason"), QStringLiteral("alwaysOn")}});
+    scheduler.advance(1s);
+    flush();
+    press(object_names::kVpnProfileAllowButton);
+    for (int asked = 1; asked <= kAsks; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(setUps(), asked);
+        ASSERT_NE(shown(object_names::kVpnConflictDialog), nullptr);
+        expectModals(1);
+        scheduler.advance(1s); // the person reads it
+        flush();
+        EXPECT_EQ(setUps(), asked) << "an open dialog asks nothing by itself";
+        if (asked < kAsks) {
+            press(object_names::kVpnConflictTryAgain);
+        }
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(shown(object_names::kVpnConflictDialog), nullptr);
+    expectModals(0);
+    EXPECT_EQ(setUps(), kAsks);
 }
 
 } // namespace
